The decimal sum tests leave several promises unchecked. `Parse` and `ParsePlain` are compared only with each other, so a mistake they share passes. A running `Total` keeps one scale and one number of decimals for its whole life, so a change between sums goes untested. Few sums are tried with both signs, and only three short malformed texts are refused.

Pin the parsed values and the 36-digit limit, totals whose scale and decimals vary, sums with their signs reversed, more rounding cases, and more malformed texts, including long ones. Program behaviour stays as it is.

The weakest spot is the loop that checks `ParsePlain` against `Parse`. It compares the return value, `mantissa`, `fraction` and `digits` of one parser with those of the other. That shows that the two agree, but it says nothing about whether either is right. The two functions probably share conventions about leading zeros and trailing zeros, so a shared misreading is a realistic way for both to be wrong together.

Take the text "-0.050". The number is -5 / 10^2, so the mantissa should be -5 and the fraction 2, because trailing zeros of the fraction are left out. If both parsers returned mantissa -50 and fraction 3, the present comparison would still hold. With the expected values written down, that result fails on both the mantissa and the fraction.

I therefore want a separate test of `Parse` with literal expectations. The existing loop already ties `ParsePlain` to `Parse`, so pinning one of them is enough to anchor both for the kinds of text that the loop covers. Rewriting the existing list of texts to carry expected values is the alternative, but some of its entries are too long for an ordinary integer literal. A short table of small numbers next to the loop is easier to read.

The table covers the awkward shapes: the empty text and "-." as zero, "0.0" without a fraction, a point at either end as in ".5" and "5.", leading zeros, and zeros after the point in a whole number. For "1200.00" the mantissa stays 1200 with fraction 0, because only zeros of the fraction are dropped. I leave `digits` out of this table, since what it should be for zero is less obvious than the other two fields. Each case also gets its own `Number`, so nothing can carry over from the previous text.

The limit needs an absolute check too. The declared contract is that numbers of more than 36 digits are added as doubles, and that `Parse` returns false for them. So a run of 36 nines must be read with `digits` equal to 36, and a run of 37 nines must be refused. Agreement between the two parsers cannot show this, because a limit moved in both would pass unnoticed.

The sign deserves a check inside the existing loop. A leading minus is not a digit, so it should neither push a text over the limit nor alter anything but the sign of the mantissa. Parsing each text again with its sign reversed, and requiring the same return value and the opposite mantissa, checks that for every text in the list. The mantissa is compared only when the first parse succeeds, because a failed parse promises nothing about its output.

The same reversal strengthens the table of sums. Rounding half away from zero is symmetric: if a total plus an addend gives some text, then both operands negated must give that text negated. At present a case is tried only with the signs it is written with. Running each row a second time with the signs reversed doubles the coverage without a second table that somebody has to keep in step.

This needs a small helper, `Negated`, which strips a leading minus or puts one in front. The empty text has to stay empty, because zero is written as the empty text and the expected sum for a zero result must not turn into "-". An operand of "-" becomes the empty text and "." becomes "-.", which is fine since all of these count as 0. The helper is `static`, as only these tests use it.

The table itself gains rows for distinctions that are easy to get wrong. A source of 1500 at scale 5 is 0.015, which becomes "0.02" at two decimals, while 1499 is 0.01499 and becomes "0.01". Adding "0.004" and "0.001" gives exactly 0.005 and so "0.01", whereas rounding each operand first would give zero. A total of "2.5" with "-0.001" added lies just under the half and must give "2".

Two more rows concern how the result is written. "9.995" at two decimals carries all the way to "10", so the zeros of the fraction must go while the zero of the integer part stays. "-0.50" plus "0.25" gives "-0.25", where the integer part is 0 and the sign has to survive. These follow directly from the documented format, which has no trailing zeros in the fraction and no bare point.

For `Total`, the present test builds its totals inside the loop over `scale` and `decimals`, so each one sees a single pair throughout. Yet both are parameters of every `Add`, and a total is meant to behave exactly as if its text had been passed to the free `Add` each time. I want one sequence in which they change from sum to sum, with the text written out after each step. The sequence goes through both overloads, one total taking texts and the other taking parsed numbers.

The start of that sequence also shows that rounding happens at every sum. Adding "0.004" at two decimals gives the empty text, "0.005" then gives "0.01", and another "0.005" gives 0.015 and so "0.02". A total that kept the unrounded value would stand at 0.014 and write "0.01". Later steps add 1234567 at scale 6 with six decimals to get "1.254567", cut that to "1.25" with an empty addend, and cross zero by adding "-1.5" at no decimals, where -0.25 rounds to zero and gives the empty text.

The existing step-by-step test gets one more assertion, made before any sum. The header says that a total gives its starting text until the first sum, and a start such as "0012.30" is where that differs from a normalised number. Checking it for each start as soon as the total is built costs one line and catches a constructor that rewrites the text too early.

Finally, the refusals. Now only "1.2.3", "1-2" and "12 " are tried, all of them very short. I keep those three and add a leading space, a plus sign, an exponent, a doubled minus and a comma. I also add two texts of more than 20 bytes, one ending in a letter and one with two points, since `ParsePlain` probably reads short texts by a faster route than long ones. None of this asks for a change in the program, because each expectation follows from the contract as it is declared.

@@ -5,6 +5,14 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+// The number text with its sign reversed; the empty text stays empty.
+static QString Negated(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return text.mid(1);
+    return QStringLiteral("-") + text;
+}
 
 TEST(DecimalSum, AddsAsDecimalsRoundingHalfAwayFromZero)
 {
@@ -19,21 +27,32 @@
         {"", "12.345", 0, 2, "12.35"}, // 12.345 is no binary fraction: still up
         {"12.35", "0.005", 0, 2, "12.36"},
         {"", "1500", 2, 2, "15"},      // a hundredth of the source
+        {"", "1500", 5, 2, "0.02"},    // 0.015: scaled, then rounded
+        {"", "1499", 5, 2, "0.01"},
         {"1", "1", 6, 6, "1.000001"},
         {"10", "-10", 0, 2, ""},       // zero is the empty text
         {"0.004", "", 0, 2, ""},
         {"", "-1.005", 0, 2, "-1.01"}, // away from zero below it too
         {"2.5", "", 0, 0, "3"},
         {"-2.5", "", 0, 0, "-3"},
+        {"2.5", "-0.001", 0, 0, "2"},     // just under the half
+        {"0.004", "0.001", 0, 2, "0.01"}, // the sum is rounded, not its parts
+        {"9.995", "", 0, 2, "10"},        // carried into the integer part
+        {"-0.50", "0.25", 0, 2, "-0.25"}, // the sign stays before a 0
         {"1.20", "0.30", 0, 2, "1.5"}, // no trailing zeros, no bare point
         {"-", ".", 0, 2, ""},          // numbers being typed count as 0
         {"10000000.005", "", 0, 2, "10000000.01"},
         {"123456789012345678.125", "0.005", 0, 2, "123456789012345678.13"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalSum::Add(QString::fromLatin1(c.total), QString::fromLatin1(c.add), c.scale, c.decimals),
-                  QString::fromLatin1(c.sum))
-            << c.total << " + " << c.add;
+    for (const auto& c : cases) {
+        const QString total = QString::fromLatin1(c.total);
+        const QString add = QString::fromLatin1(c.add);
+        const QString sum = QString::fromLatin1(c.sum);
+        EXPECT_EQ(DecimalSum::Add(total, add, c.scale, c.decimals), sum) << c.total << " + " << c.add;
+        // Rounding is the same on both sides of zero.
+        EXPECT_EQ(DecimalSum::Add(Negated(total), Negated(add), c.scale, c.decimals), Negated(sum))
+            << c.total << " + " << c.add << " with the signs reversed";
+    }
 }
 
 TEST(DecimalSum, TotalGivesWhatAddGivesStepByStep)
@@ -72,6 +91,7 @@
             DecimalSum::Total total(QString::fromLatin1(start));
             DecimalSum::Total plain(QString::fromLatin1(start));
             QString text = QString::fromLatin1(start);
+            ASSERT_EQ(total.Text(), text) << start << " before the first sum";
             for (const char* add : adds) {
                 const QString a = QString::fromLatin1(add);
                 if (!IsNumberText(a, 0, 0))
@@ -92,9 +112,10 @@
     EXPECT_EQ(DecimalSum::Total(u"1.50").Text(), QStringLiteral("1.50"));
     EXPECT_FALSE(DecimalSum::Total(u"名称").IsNumber());
     DecimalSum::Number n;
-    EXPECT_FALSE(DecimalSum::ParsePlain(QLatin1StringView("1.2.3"), &n));
-    EXPECT_FALSE(DecimalSum::ParsePlain(QLatin1StringView("1-2"), &n));
-    EXPECT_FALSE(DecimalSum::ParsePlain(QLatin1StringView("12 "), &n));
+    // The last two are longer than what 64 bits read.
+    for (const char* bad : {"1.2.3", "1-2", "12 ", " 12", "+1", "1e3", "--1", "1,5",
+                            "1234567890123456789012x", "12345678901234567890.1.2"})
+        EXPECT_FALSE(DecimalSum::ParsePlain(QLatin1StringView(bad), &n)) << bad;
 }
 
 TEST(DecimalSum, ParsePlainReadsWhatParseReads)
@@ -117,6 +138,10 @@
     for (const QString& text : texts) {
         DecimalSum::Number parsed, plain;
         const bool parsedOk = DecimalSum::Parse(text, &parsed);
+        // The sign is no digit: reversed, it changes the mantissa's sign only.
+        DecimalSum::Number negated;
+        ASSERT_EQ(DecimalSum::Parse(Negated(text), &negated), parsedOk) << qPrintable(text);
+        EXPECT_TRUE(!parsedOk || negated.mantissa == -parsed.mantissa) << qPrintable(text);
         const QByteArray latin = text.toLatin1();
         ASSERT_EQ(DecimalSum::ParsePlain(QLatin1StringView(latin), &plain), parsedOk) << qPrintable(text);
         if (!parsedOk)
@@ -126,3 +151,55 @@
         EXPECT_EQ(plain.digits, parsed.digits) << qPrintable(text);
     }
 }
+
+TEST(DecimalSum, ParseGivesMantissaAndFraction)
+{
+    const struct
+    {
+        const char* text;
+        int mantissa;
+        int fraction;
+    } cases[] = {
+        {"", 0, 0}, {"-.", 0, 0}, {"0.0", 0, 0}, {".5", 5, 1}, {"5.", 5, 0}, {"00.10", 1, 1},
+        {"-0.050", -5, 2}, {"1200.00", 1200, 0}, {"-12345.67", -1234567, 2},
+    };
+    for (const auto& c : cases) {
+        DecimalSum::Number n;
+        ASSERT_TRUE(DecimalSum::Parse(QString::fromLatin1(c.text), &n)) << c.text;
+        EXPECT_TRUE(n.mantissa == c.mantissa) << c.text;
+        EXPECT_EQ(n.fraction, c.fraction) << c.text;
+    }
+    // 36 digits are read, one more is not.
+    DecimalSum::Number n;
+    ASSERT_TRUE(DecimalSum::Parse(QString(36, u'9'), &n));
+    EXPECT_EQ(n.digits, 36);
+    EXPECT_FALSE(DecimalSum::Parse(QString(37, u'9'), &n));
+}
+
+TEST(DecimalSum, TotalTakesScaleAndDecimalsWithEachSum)
+{
+    const struct
+    {
+        const char* add;
+        int scale;
+        int decimals;
+        const char* text; // the total after this sum
+    } steps[] = {
+        {"0.004", 0, 2, ""},
+        {"0.005", 0, 2, "0.01"},
+        {"0.005", 0, 2, "0.02"}, // 0.015: each sum starts from the rounded one
+        {"1234567", 6, 6, "1.254567"},
+        {"", 0, 2, "1.25"},
+        {"-1.5", 0, 0, ""},
+        {"-25", 1, 0, "-3"},
+    };
+    DecimalSum::Total fromText, fromNumber;
+    for (const auto& s : steps) {
+        DecimalSum::Number n;
+        ASSERT_TRUE(DecimalSum::ParsePlain(QLatin1StringView(s.add), &n)) << s.add;
+        fromText.Add(QString::fromLatin1(s.add), s.scale, s.decimals);
+        fromNumber.Add(n, s.scale, s.decimals);
+        ASSERT_EQ(fromText.Text(), QString::fromLatin1(s.text)) << "after " << s.add;
+        ASSERT_EQ(fromNumber.Text(), QString::fromLatin1(s.text)) << "after " << s.add;
+    }
+}
